The raw data trace of a conversation is hard to follow. A dump is bare hex with offsets: it doesn't say which conversation the bytes belong to, whether they come in or go out, or which piece they are. Text has to be decoded by hand. A piece that the length limit shortens looks complete. When raw tracing is on but a piece can't be shown, the trace stays silent.

Make each piece identifiable, show printable characters beside the hex, say how much was cut off, and give the reason when the content is withheld. Covered data must stay covered.

At present `traceRaw` takes a conversation and a span of bytes, and writes one line per 16 bytes: a six-digit hex offset and the bytes in hex. The conversation serves only to choose the file through `STITraceFile`. Nothing in the output tells which conversation a dump belongs to, which way the data went, or where one piece ends and the next begins, except that the offset starts again at 000000. These lines also have neither time stamp nor thread id, because they use `DpTrcNoTiNoThr`.

The missing facts are all at hand one level up. `STINoteData` knows `incoming`, and it has just worked out `piece`, the count since the direction changed. It passes both to the cover function but not to `traceRaw`. So the cause is simply that the information is dropped on the last step. I bundle conversation, direction, piece number and length in a small local struct, `TracedPiece`, so that the dump and the messages about withheld pieces describe a piece in the same way.

Each piece gets a head line written with `DpTrc`, which gives it a time stamp and a thread id. The lines of the dump stay without them, since the head is written just before them under the same `DpHold`, and stamps on every line would only add noise. The head uses `gwy_conv_ID`, the id on the wire, because someone who reads raw data usually compares it with what the gateway has. That id is an array of 8 bytes without a terminator, so it needs an explicit precision in the format.

Take an outgoing piece 0 that holds the six bytes of "Hello" and a newline. Today the trace gets the single line "000000  48 65 6c 6c 6f 0a". With the change, and with a conversation id of 12345678, a head line says "outgoing piece 0 of conversation 12345678: 6 bytes". The dump line starts with the same offset and hex, is padded to the full hex width of 48 characters, and ends with "|Hello.|".

For the text column I treat only the bytes from blank to tilde as printable and show any other byte as a dot. `isprint` would depend on the locale, and it could let bytes through that an editor shows differently. Data in another encoding gives mostly dots, which is harmless because the hex is still there. The bars around the text make trailing blanks visible, which matters for blank-padded character fields. A per cent sign in the data is safe, since the text is passed as an argument and never as a format.

The cut is the second silent spot. `shown` is the first part of the data up to `cpic_trace_len`, and the loop simply stops there. With a limit of 20 and a piece of 40 bytes, the present code writes two lines, at 000000 and 000010, the second with four bytes, and the reader takes the piece for 20 bytes long. The new code writes the same two offsets, says 40 bytes in the head, and finishes with "000014  ... 20 more bytes". With a limit of 0 there are no dump lines, but the head and the closing line still tell that 40 bytes went by.

The third silent spot is in `STINoteData`. A single condition covers three cases: the level is too low, raw tracing is off, or there is no `data_cover`. The first two mean that nobody wants the dump, so they should stay quiet. The third is different: the raw trace was asked for, but the conversation hasn't opened its data. Someone who enables raw tracing and finds nothing can't tell this from a conversation without traffic. I therefore split the condition, keep the quiet return for the first two cases, and write the head and a reason for the third.

The rule about covering must hold without exception. In the case without a cover, only the direction, number, id and length are written, and the data span isn't passed to the function that writes them. In the normal case, hex and text are both built from `copy` after the cover has worked on it, so the text column can't reveal a byte that the hex hides. I considered printing how many bytes the cover has changed, but that would give away the length of what it hides, so I leave it out.

When the copy can't be allocated, the present code swallows `std::bad_alloc` and leaves a gap. The handler can name the piece too, because the trace functions are declared not to throw and not to allocate per statement. The helper adds no allocation of its own: it passes a literal and some numbers. The counter has already advanced before the allocation, so the cover still gets the right number for the pieces that follow.

One trap is the file handle. It would be tempting to fetch it once per dump, but a trace file that grows over its limit may be closed and replaced while a dump is being written. The present loop calls `STITraceFile` for each line, and I keep that in every new helper. A dump that crosses such a switch probably has its head in the older file, which I accept, because repeating the head would need a check for the switch.

I leave out folding of repeated lines. It would shorten dumps of blank-padded records, but it would remove lines that are written today, and a reader couldn't look up every offset any more. The text column only appends to the line, so a search for an offset with its hex bytes still matches. Something that expects the line to end directly after the hex would notice the difference, and that has to be checked in the existing tests.

A test should trace one outgoing and one incoming piece and check direction, number and length in the heads. It should use a short last line, an unprintable byte and both ends of the printable range, and a cover that masks some bytes, with the mask expected in both columns. A conversation without a cover should give the head and the reason but no byte of the data. A piece exactly as long as the limit must have no closing line, while one byte more must report 1 more byte.

@@ -20,6 +20,10 @@
 constexpr unsigned BACKUPS = 1;
 constexpr unsigned MEBIBYTE_SHIFT = 20;
 constexpr std::size_t DUMP_WIDTH = 16;
+/** Characters that the hex of a full line takes: a blank and two digits for each byte. */
+constexpr int HEX_COLUMN = 3 * DUMP_WIDTH;
+constexpr KEL_RAW FIRST_PRINTABLE = ' ';
+constexpr KEL_RAW LAST_PRINTABLE = '~';
 
 /** MiB above which the file becomes `<name>.old` and starts anew; 0: as the settings say. */
 std::atomic<CPIC_INT> fileSize{0};
@@ -76,16 +80,58 @@
     return highest;
 }
 
-void traceRaw(const CONV_PROTO& conv, std::span<const KEL_RAW> data) noexcept {
+/** A piece of data, as the trace names it. */
+struct TracedPiece {
+    const CONV_PROTO& conv;
+    bool incoming;
+    unsigned number;     ///< From 0 since the last change of direction.
+    std::size_t length;  ///< In bytes, however many of them are shown.
+};
+
+/** A byte in the text column: itself if it is printable ASCII, else a dot. */
+constexpr KEL_CHAR asText(KEL_RAW byte) {
+    return byte >= FIRST_PRINTABLE && byte <= LAST_PRINTABLE ? static_cast<KEL_CHAR>(byte) : '.';
+}
+
+/** The line that names a piece. Under DpHold. */
+void traceHead(const TracedPiece& piece) noexcept {
+    const CONV_ID& id = piece.conv.gwy_conv_ID;
+    DpTrc(STITraceFile(piece.conv), "%s piece %u of conversation %.*s: %u bytes\n",
+          piece.incoming ? "incoming" : "outgoing", piece.number, static_cast<int>(id.size()),
+          reinterpret_cast<const KEL_CHAR*>(id.data()), static_cast<unsigned>(piece.length));
+}
+
+/** Names a piece whose bytes the trace doesn't show, and says why. */
+void traceWithheld(const TracedPiece& piece, const KEL_CHAR* reason) noexcept {
+    const DpHold hold(2);
+    traceHead(piece);
+    DpTrcNoTiNoThr(STITraceFile(piece.conv), "not shown: %s\n", reason);
+}
+
+/** A line of a dump: offset, hex and text of at most DUMP_WIDTH bytes. Under DpHold. */
+void traceLine(const CONV_PROTO& conv, std::size_t at, std::span<const KEL_RAW> line) noexcept {
+    KEL_CHAR hex[HEX_COLUMN + 1] = "";
+    KEL_CHAR text[DUMP_WIDTH + 1] = "";
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        std::snprintf(hex + 3 * i, 4, " %02x", line[i]);
+        text[i] = asText(line[i]);
+    }
+    // The handle isn't kept from line to line: a full file is replaced in the middle of a dump.
+    DpTrcNoTiNoThr(STITraceFile(conv), "%06x %-*s  |%s|\n", static_cast<unsigned>(at), HEX_COLUMN, hex, text);
+}
+
+/** Writes a piece as its cover left it, as far as the settings let it. */
+void traceRaw(const TracedPiece& piece, std::span<const KEL_RAW> data) noexcept {
     const DpHold hold(2);
     const auto limit = static_cast<std::size_t>(STInitGlobals().cpic_trace_len);
     const std::span<const KEL_RAW> shown = data.first(std::min(data.size(), limit));
-    for (std::size_t at = 0; at < shown.size(); at += DUMP_WIDTH) {
-        KEL_CHAR text[3 * DUMP_WIDTH + 1] = "";
-        const std::span<const KEL_RAW> line = shown.subspan(at, std::min(DUMP_WIDTH, shown.size() - at));
-        for (std::size_t i = 0; i < line.size(); ++i)
-            std::snprintf(text + 3 * i, 4, " %02x", line[i]);
-        DpTrcNoTiNoThr(STITraceFile(conv), "%06x %s\n", static_cast<unsigned>(at), text);
+    traceHead(piece);
+    for (std::size_t at = 0; at < shown.size(); at += DUMP_WIDTH)
+        traceLine(piece.conv, at, shown.subspan(at, std::min(DUMP_WIDTH, shown.size() - at)));
+    if (shown.size() < data.size()) {
+        const std::size_t rest = data.size() - shown.size();
+        DpTrcNoTiNoThr(STITraceFile(piece.conv), "%06x  ... %u more bytes\n",
+                       static_cast<unsigned>(shown.size()), static_cast<unsigned>(rest));
     }
 }
 
@@ -149,12 +195,18 @@
     if (data.empty()) return;
     (incoming ? conv.pieces_sent : conv.pieces_received) = 0;
     const unsigned piece = (incoming ? conv.pieces_received : conv.pieces_sent)++;
-    if (!STITraces(conv, 2) || conv.trace_raw <= 0 || !conv.data_cover) return;
+    if (!STITraces(conv, 2) || conv.trace_raw <= 0) return;
+    const TracedPiece traced{conv, incoming, piece, data.size()};
+    if (!conv.data_cover) {
+        traceWithheld(traced, "the conversation hasn't opened its data to the trace");
+        return;
+    }
     try {
         std::vector<KEL_RAW> copy(data.begin(), data.end());
         conv.data_cover(conv.cover_context, incoming, piece, copy);
-        traceRaw(conv, copy);
+        traceRaw(traced, copy);
     } catch (const std::bad_alloc&) {
-        // The trace lacks this piece; what follows in the message is covered.
-    }
-}
+        // The trace lacks the bytes of this piece; what follows in the message is covered.
+        traceWithheld(traced, "no memory for a copy to be covered");
+    }
+}
